The boot sector tests check the counts that the parser reads, such as sectors per FAT and data clusters. They never check where those counts place things in the volume. A wrong byte offset for a FAT, the root directory or a cluster would pass the suite, although reading a volume depends on exactly these positions. Please have the tests compare the parsed layout with what really stands in the FAT16 and FAT32 images: both FAT copies, the root directory, and directories stored in clusters. They should also cover the volume's size in bytes and the FAT entry width for each type.

The fixture builds two real volumes with mkfs.fat, reads each one completely, and then calls `resize(512)` on both vectors. After that the suite knows only the boot sectors. Every expectation about a healthy volume therefore compares a parsed field with a constant or with arithmetic on other parsed fields. Nothing compares the parsed layout with the volume it describes.

That matters because `FatGeometry` is more than a set of counts. It also turns them into byte positions with `fat_offset`, `root_offset`, `data_offset` and `cluster_offset`, and it gives `volume_bytes` and `fat_bits`. The scanner probably reads FATs and directories through these functions. A mistake there would send it to the wrong bytes while the counts checked in `ReadsTheLayout` stay correct.

Take the FAT16 image, and suppose it has 4 reserved sectors, 32 sectors per FAT and 32 root directory sectors. The second FAT then starts at 36 * 512 = 18432, the root directory at 68 * 512 = 34816, and the data area at 34816 + 16384 = 51200. Clusters are 2048 bytes, so cluster 3 starts at 53248. If `data_offset` forgot the root directory, cluster 3 would appear to start at 36864, which is inside the root directory. Today the suite would still pass with that mistake, because `data_clusters` does not depend on `data_offset`.

I could write such offsets into the test as expected numbers, or repeat the formulas there. Numbers would tie the test to the reserved and FAT sector counts that one version of mkfs.fat chooses. Repeated formulas would be little more than a copy of the code under test, and the same misunderstanding could sit in both. The images already hold the answer, written by independent tools, so I prefer to look at the bytes that an offset points to.

This means the fixture has to keep the whole images. I add `image16_` and `image32_` for them and build `fat16_` and `fat32_` as separate copies of the first 512 bytes. The tests that patch a sector keep working on the same small vectors. Memory use hardly changes: `resize(512)` shortens a vector but does not give back its storage, so the full allocations already live until the suite ends.

A fresh volume has very little in its data area to recognise, so each image needs some content. A directory is the best choice, because its first entry is named "." and stores the number of the cluster that the directory itself occupies. If I read a cluster number from the root directory and go to `cluster_offset` of that number, the bytes found there must name the same cluster. This check needs no knowledge of which clusters mtools hands out.

One directory would not be enough. On the FAT16 image it could occupy cluster 2, where `cluster_offset` equals `data_offset` and the cluster size plays no part. Two directories cannot share a cluster, so at least one of `/ONE` and `/TWO` lies further on and exercises the multiplication. Their names are short and in upper case, so each fits an ordinary 8.3 entry, which the test can find by its eleven padded characters.

The root directory is reached differently for the two types, and the test has to follow that. FAT16 keeps it in fixed sectors at `root_offset()`, while FAT32 keeps it in the data area, starting at `root_cluster`. Finding ONE and TWO there therefore confirms `root_offset` on one image and the combination of `root_cluster` and `cluster_offset` on the other. The search covers 512 bytes, which is the whole root cluster of the FAT32 image, since that volume has one sector per cluster. On the FAT16 image the same 16 entries leave ample room for a volume label and the two directories.

For the FATs, two properties are enough. The first byte of each copy repeats the media byte, which the boot sector holds at offset 21, so this fixes where each copy starts. The copies must also be identical. I compare the range from `fat_offset(0)` to `fat_offset(1)` with the range from `fat_offset(1)` to `root_offset()`, using the form of `std::equal` that takes both ends. A difference in length then fails as well as a difference in content.

The far end of the volume deserves a check too. The position just after the last cluster is `cluster_offset(data_clusters + 2)`, because numbering starts at 2. It must not pass `volume_bytes()`, and what remains must be smaller than one cluster. With the FAT16 numbers from above there are 32668 / 4 = 8167 clusters, so the position is 51200 + 8167 * 2048 = 16777216. That is exactly 16 MiB, and the remainder is 0. With the forgotten root directory the remainder would be 16384, well above the 2048 bytes of a cluster, so this check would fail as well.

A wrong offset should produce a failed expectation and not a read outside the vector. `name_at` therefore returns an empty string when a 32-byte entry would not lie inside the image, and the cluster number is read only from an entry whose name has matched. In the FAT test, an assertion that `data_offset()` lies within the image comes before any access through the offsets. The directory's cluster number is also asserted to be between 2 and `data_clusters + 1` before it is used.

The new tests hand the whole image to `parse_boot_sector`. Its contract asks for the first sector with at least 512 bytes, so a longer span is allowed. Creating directories should leave the boot sector alone, since mtools only has to change FATs, directory data and, on FAT32, the free-cluster information. The existing expectations should therefore hold as before, including the empty label on the FAT32 image.

The remaining two values fit into tests that exist already. `ReadsTheLayout` gets the size of the FAT16 volume in bytes, which follows from its 32768 sectors of 512 bytes, and the entry widths 16 and 32. The width 12 belongs in `TypeFollowsTheClusterCountOnly`, where a sector with 4084 clusters is already parsed as FAT12. I do not require the FAT32 volume to fill its file exactly, because the tool that makes it might round the sector count.

The comments need care as well. The one above the fixture says that only 512 bytes are kept, which becomes false, and the reason for patching copies now applies to the images too. The first line of the file speaks only of patched sectors, so it should mention the comparison with the images. All refusal cases stay as they are, because this work concerns what an accepted sector means and not which sectors are accepted.

@@ -1,9 +1,12 @@
-// Boot sectors that mkfs.fat wrote, patched one field at a time.
+// Boot sectors that mkfs.fat wrote: compared with the images they belong to, and patched one
+// field at a time.
 
 #include "volume/boot_sector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "tests/scanner/fat_fixture.h"
@@ -14,26 +17,34 @@
 namespace {
 
 using Sector = test::Bytes;
+using test::get16;
 using test::put16;
 using test::put32;
 
-// Makes one FAT16 and one FAT32 image for the whole suite and keeps just their first 512 bytes.
-// Tests share these two sectors, so a test that patches one works on a copy; a change made in
-// place would reach the tests that run after it.
+// Makes one FAT16 and one FAT32 image for the whole suite, each with the directories ONE and TWO
+// in its root, and keeps the whole images and, apart from them, their first 512 bytes. Tests share
+// all of these, so a test that patches one works on a copy; a change made in place would reach the
+// tests that run after it.
 class BootSector : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         test::TempDir dir;
         test::FatImage fat16(dir, "16.img", 16 << 20, "-F 16 -s 4 -n LABEL16");
         test::FatImage fat32(dir, "32.img", 64 << 20, "-F 32 -s 1");
-        fat16_ = new Sector(fat16.read_bytes());
-        fat16_->resize(512);
-        fat32_ = new Sector(fat32.read_bytes());
-        fat32_->resize(512);
+        for (const test::FatImage* image : {&fat16, &fat32}) {
+            image->mkdir("/ONE");
+            image->mkdir("/TWO");
+        }
+        image16_ = new test::Bytes(fat16.read_bytes());
+        image32_ = new test::Bytes(fat32.read_bytes());
+        fat16_ = new Sector(image16_->begin(), image16_->begin() + 512);
+        fat32_ = new Sector(image32_->begin(), image32_->begin() + 512);
     }
     static void TearDownTestSuite() {
         delete fat16_;
         delete fat32_;
+        delete image16_;
+        delete image32_;
     }
     // Gives the text of the ScanError, or "" when the sector is accepted. Another exception type
     // passes through and fails the test.
@@ -45,10 +56,36 @@
         }
         return "";
     }
+    // The 11 name bytes of the directory entry at `at`, or "" when it is not inside the image.
+    static std::string name_at(const test::Bytes& image, std::uint64_t at) {
+        if (at + 32 > image.size()) {
+            return "";
+        }
+        const std::uint8_t* name = image.data() + at;
+        return std::string(name, name + 11);
+    }
+    // Where the entry with this padded name stands in the 512 directory bytes at `start`; 0 if none.
+    static std::uint64_t find_entry(const test::Bytes& image, std::uint64_t start,
+                                    const std::string& name) {
+        for (std::uint64_t at = start; at < start + 512; at += 32) {
+            if (name_at(image, at) == name) {
+                return at;
+            }
+        }
+        return 0;
+    }
+    // A directory entry has the low half of its first cluster at 26 and the high half at 20.
+    static std::uint32_t first_cluster(const test::Bytes& image, std::uint64_t entry) {
+        return get16(image, entry + 26) | (std::uint32_t{get16(image, entry + 20)} << 16);
+    }
+    static test::Bytes* image16_;
+    static test::Bytes* image32_;
     static Sector* fat16_;
     static Sector* fat32_;
 };
 
+test::Bytes* BootSector::image16_ = nullptr;
+test::Bytes* BootSector::image32_ = nullptr;
 Sector* BootSector::fat16_ = nullptr;
 Sector* BootSector::fat32_ = nullptr;
 
@@ -62,6 +99,8 @@
     // The last 32 is the root directory: 512 entries of 32 bytes fill 32 sectors of 512 bytes.
     std::uint64_t data_sectors = g.total_sectors - g.reserved_sectors - 2 * g.fat_sectors - 32;
     EXPECT_EQ(g.data_clusters, data_sectors / 4);
+    EXPECT_EQ(g.volume_bytes(), 16u << 20);
+    EXPECT_EQ(g.fat_bits(), 16);
 
     FatGeometry g32 = parse_boot_sector(*fat32_);
     EXPECT_EQ(g32.type, FatType::fat32);
@@ -70,6 +109,49 @@
     // aside for it.
     EXPECT_EQ(g32.root_sectors, 0u);
     EXPECT_EQ(g32.label, "");
+    EXPECT_EQ(g32.fat_bits(), 32);
+}
+
+TEST_F(BootSector, OffsetsFindTheFats) {
+    for (const test::Bytes* image : {image16_, image32_}) {
+        FatGeometry g = parse_boot_sector(*image);
+        SCOPED_TRACE(g.fat_bits());
+        ASSERT_EQ(g.fat_count, 2u);
+        ASSERT_LE(g.data_offset(), image->size());
+        const std::uint8_t* first = image->data() + g.fat_offset(0);
+        const std::uint8_t* second = image->data() + g.fat_offset(1);
+        // Each FAT starts with the media byte, which the boot sector has at 21.
+        EXPECT_EQ(*first, (*image)[21]);
+        EXPECT_EQ(*second, (*image)[21]);
+        // The copies are the same, and the second one ends where the root directory (FAT16) or the
+        // data area (FAT32) starts.
+        EXPECT_TRUE(std::equal(first, second, second, image->data() + g.root_offset()));
+    }
+}
+
+TEST_F(BootSector, OffsetsFindTheClusters) {
+    for (const test::Bytes* image : {image16_, image32_}) {
+        FatGeometry g = parse_boot_sector(*image);
+        SCOPED_TRACE(g.fat_bits());
+        std::uint64_t root =
+            g.type == FatType::fat32 ? g.cluster_offset(g.root_cluster) : g.root_offset();
+        // Two directories, so that at least one of them is not in cluster 2, where the data starts.
+        for (const char* name : {"ONE        ", "TWO        "}) {
+            std::uint64_t entry = find_entry(*image, root, name);
+            ASSERT_NE(entry, 0u) << name;
+            std::uint32_t cluster = first_cluster(*image, entry);
+            ASSERT_GE(cluster, 2u) << name;
+            ASSERT_LE(cluster, g.data_clusters + 1) << name;
+            // A directory starts with the entry ".", which gives the directory's own cluster.
+            std::uint64_t dot = g.cluster_offset(cluster);
+            ASSERT_EQ(name_at(*image, dot), ".          ") << name;
+            EXPECT_EQ(first_cluster(*image, dot), cluster) << name;
+        }
+        // Less than one cluster is left over after the last one.
+        std::uint64_t end = g.cluster_offset(g.data_clusters + 2);
+        ASSERT_LE(end, g.volume_bytes());
+        EXPECT_LT(g.volume_bytes() - end, g.cluster_bytes());
+    }
 }
 
 // One broken field: `patch` changes a copy of the sector that `fat32` picks, and `reason` is a
@@ -138,6 +220,7 @@
     // largest FAT12 count; 4 sectors more make 4085, the smallest FAT16 one.
     put16(s, 19, meta + 4084 * 4);
     EXPECT_EQ(parse_boot_sector(s).type, FatType::fat12);
+    EXPECT_EQ(parse_boot_sector(s).fat_bits(), 12);
     put16(s, 19, meta + 4085 * 4);
     EXPECT_EQ(parse_boot_sector(s).type, FatType::fat16);
     EXPECT_EQ(parse_boot_sector(s).data_clusters, 4085u);
